The session tests check a time-out only through the session's own idle limit, against a server that never answers. No test covers the limit on a request's whole duration, or an idle limit set on a single request. Either could stop working unnoticed, leaving callers waiting far longer than they asked. Add coverage showing that each one ends a request with a timed-out error.

A session has two time limits. `timeoutIntervalForRequest` is an idle limit: it restarts with every byte and defaults to 60 seconds. `timeoutIntervalForResource` bounds the whole request, from its start to its last byte, and is unset by default. A `URLRequest` can also carry its own `timeoutInterval`, which is documented to win over the session's idle limit. The tests here set only the session's idle limit, so a client that ignored either of the other two settings would still pass.

The total limit needs a server that stays busy. The `/hang` route sends nothing until the server stops, so a time-out there cannot show that the limit holds while data is still flowing. I therefore want a route, `/drip`, that sends one byte every 50 ms for as long as the server runs. Each byte restarts the idle limit, so with the default of 60 seconds that limit has no reason to fire. With the total limit set to 1 second, the request should fail with `sessionTaskFailed` and the transport code `timedOut` after at most about 20 bytes. If the total limit were ignored, the bytes would keep coming and `awaitOne()` would give up after its 10 seconds. I also check that `completedUnitCount` is above 0, because otherwise a request that failed before any body arrived would look the same.

The pause in `/drip` uses `server.hold()` rather than a plain sleep. `hold()` returns false once the server stops, and the content provider then returns false as well, so a leftover drip does not delay the fixture's teardown. When the client gives up first, the next write should fail and httplib probably ends the response by itself. The body type is `application/octet-stream`, like the other chunked body in these tests, so that single bytes go out uncompressed.

For the request's own limit, `/hang` is already the right server, since only silence matters there. The session keeps its default configuration, and the request sets `timeoutInterval` to 0.3. With the setting honoured, the handler gets `timedOut` after roughly 300 ms. With it ignored, the 60-second session limit would apply and the 10-second wait would fail the test first. The fractional value also covers the documented promise that fractions count, because a limit cut down to whole seconds would become 0, which means no limit.

I considered adding both cases to the table of failures, but all of its entries share one session whose idle limit is 1 second. A total limit on that session would blur which limit ended `/hang`, so separate tests with separate sessions are clearer. I leave out exact elapsed times and the text of the reason: the first would make the tests sensitive to a loaded machine, and the wording for a total time-out is not something these tests need to fix. The kind and the transport code are what a caller acts on.

@@ -88,6 +88,18 @@
     r.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
       server.holdUntilStopped();
       res.set_content("late", "text/plain");
+    });
+    // One byte every 50 ms for as long as the server runs: never idle for long, never complete.
+    r.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](size_t, httplib::DataSink& sink) {
+                                         // hold() gives false once the server stops.
+                                         if (!server.hold(std::chrono::milliseconds(50))) {
+                                           return false;
+                                         }
+                                         sink.write("x", 1);
+                                         return true;
+                                       });
     });
     // 100 bytes, ten times the 10-byte maximumResponseSize set in the failure test.
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -374,6 +386,36 @@
   }
 }
 
+TEST_F(SessionTest, ATransferThatKeepsReceivingEndsAtTheTotalLimit) {
+  SessionConfiguration configuration;
+  // The idle limit stays at 60 seconds, far beyond what awaitOne waits.
+  configuration.timeoutIntervalForResource = 1.0;
+  Session session(configuration);
+  auto request = session.request(server.url("/drip"));
+  DataReceived received;
+  request->responseData(received.handler());
+  const RequestError* e = received.awaitOne().error();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), RequestError::Kind::sessionTaskFailed);
+  ASSERT_TRUE(e->transportError());
+  EXPECT_EQ(e->transportError()->code, TransportError::Code::timedOut);
+  // The body was arriving when the limit ended it.
+  EXPECT_GT(request->downloadProgress().completedUnitCount, 0);
+}
+
+TEST_F(SessionTest, ARequestsOwnIdleLimitWinsOverTheSessions) {
+  // The session's limit is the default 60 seconds, the request's 300 ms.
+  Session session;
+  URLRequest hanging(*URL::parse(server.url("/hang")));
+  hanging.timeoutInterval = 0.3;
+  DataReceived received;
+  session.request(hanging)->responseData(received.handler());
+  const RequestError* e = received.awaitOne().error();
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->transportError());
+  EXPECT_EQ(e->transportError()->code, TransportError::Code::timedOut);
+}
+
 TEST_F(SessionTest, SessionFieldsOfOneNameAllGoUnlessTheRequestSetsTheName) {
   SessionConfiguration configuration;
   configuration.headers = {{"X-Tag", "a"}, {"X-Other", "o"}, {"X-Tag", "b"}};
